The check that refuses a PNG too large for memory is harder to read than its job requires. It reads /proc/meminfo through a C file handle, a fixed character buffer and a scan format. It uses the largest 64-bit integer to mean "no limit", and its conversion to MiB needs a comment to explain operator precedence. Please write this check in plain modern C++, so that a missing limit is visible as such and the arithmetic explains itself. The limits applied, the sizes accepted, and the refusal message with its numbers should stay as they are.

PictureMemoryLimitMiB does three jobs in one body. It looks up MemAvailable in /proc/meminfo, lowers that figure by the process limits RLIMIT_AS and RLIMIT_DATA, and returns half of the result in whole MiB. DrawPicture compares this with the MiB the picture needs and refuses the picture if it needs more. The behaviour is sound, but the way it is written hides it.

The first awkward part is the file reading. It needs an fopen, a 256-character buffer, a long long that exists only to suit the %lld in the sscanf format, a break out of the loop and an fclose after it. An ifstream closes itself and reads straight into an int64_t. Words in /proc/meminfo are separated by white space, so I can read word by word until I meet "MemAvailable:" and then read the number that follows. If the file cannot be opened, the first extraction fails and the function returns nothing, which matches today's fallback to the process limits.

The second awkward part is INT64_MAX as a stand-in for "no limit". It appears in PictureMemoryLimitMiB as the starting value and again in DrawPicture for SVG. The two do not even stay the same number: when no source gives a limit, the function halves and shifts INT64_MAX and returns 4398046511103 MiB, which looks like a measured limit. A std::optional<int64_t> says directly that there is no limit, and DrawPicture then tests for one before comparing.

This cannot change which pictures are accepted. The board's width and height are int32_t, and the help text gives 1200 as the highest dpi, so a side stays just above a thousand million pixels at most. Four bytes a pixel for such a square come to about 3.9 million million MiB, which is below the 4398046511103 MiB that stands for "no limit" today. Where no limit is found, the present comparison therefore never refuses, and neither does an empty optional.

The third part is the shift arithmetic. The expression bytes / 2 >> 20 carries a comment saying that division binds tighter than the shift, and the size in DrawPicture uses (1 << 20) - 1 and >> 20 to round up. With one named constant for the bytes in a MiB, both become ordinary divisions and the precedence remark can go. For non-negative values, dividing by 1048576 gives the same result as shifting right by 20.

Take a system that reports 8388608 kB available, with both process limits unlimited. Today this gives 8589934592 bytes, then 4294967296 after halving, then 4096 MiB, and the new lines give the same 4096. If RLIMIT_AS is set to 2147483648 bytes, the minimum picks that value and both versions return 1024. For a picture of 1181 x 945 pixels, the need is 4464180 bytes, and both the shift and the rounded-up division give 5 MiB.

I considered keeping a single function and only swapping the file handle for a stream. That would leave the sentinel in place, together with the comment that has to justify it. Splitting out one small function for the system's figure and one for a process limit lets each return early when it has nothing to report. The remaining function then only combines them: value_or supplies the process limit itself when no figure is known yet, so the minimum is right in that case too. I keep PictureMemoryLimitMiB as the name because it still answers the same question.

The RLIM_INFINITY test must survive the split. Cast to int64_t, that value is -1, and it would win the minimum and refuse even the smallest PNG. It now leads to an empty result, and so does a failing getrlimit, which today is skipped in the same condition. The comment explaining the cast moves along with the test, since the danger is still there for anyone who removes it.

In DrawPicture, SVG gets an empty optional and so skips the memory test, as it effectively does now by comparing against INT64_MAX. The call to PictureMemoryLimitMiB still happens only for PNG and still precedes the allocation of the image. The refusal text uses the limit as a number, so it has to take the value out of the optional; this is safe because that branch is entered only when a limit exists. The headers follow the code: fstream and optional come in, while climits and cstdio probably have no other use in this file, which a build confirms.

A test should pin down the outcome rather than the helper functions. Under a low RLIMIT_AS, a PNG that needs more than half of it must be refused with kExitUsage and a message stating the same pixels, needed MiB and allowed MiB as now. The same board as SVG must not be refused by this check. A small PNG with unlimited process limits should still be drawn, because that case fails if RLIM_INFINITY is ever treated as a number.

@@ -4,10 +4,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgGenerator>
-#include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -65,33 +65,40 @@
     "  --photo 1|2        Fotoansicht der Seite 1, oder der Seite 2 (gespiegelt)\n"
     "  --lang de|en       Sprache der Meldungen";
 
+constexpr int64_t kBytesPerMiB = 1 << 20;
+
+// What the system has available; nothing when /proc/meminfo does not tell.
+std::optional<int64_t> AvailableMemoryBytes() {
+  std::ifstream meminfo("/proc/meminfo");
+  int64_t kb = 0;
+  for (std::string word; meminfo >> word;)
+    if (word == "MemAvailable:" && meminfo >> kb)
+      return kb * 1024;
+  return std::nullopt;
+}
+
+// This process's own limit on the resource; nothing when it has none.
+std::optional<int64_t> ProcessLimitBytes(int resource) {
+  rlimit r{};
+  // RLIM_INFINITY is no number of bytes: cast to int64_t its all-ones value is -1, which would win
+  // the minimum below and refuse even a one-pixel PNG.
+  if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY)
+    return std::nullopt;
+  return int64_t(r.rlim_cur);
+}
+
 // Memory the painted picture may take (four bytes a pixel; a 300 x 300 mm board at 1200 dpi
 // needs 766 MiB): half of what the system has available and of what this process may allocate,
-// the other half left for the program and the encoded picture.
-int64_t PictureMemoryLimitMiB() {
-  // No limit to start with, so an unreadable /proc/meminfo leaves only the process limits to
-  // count.
-  int64_t bytes = INT64_MAX;
-  if (FILE *f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    long long kb = 0;
-    while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "MemAvailable: %lld kB", &kb) == 1) {
-        bytes = int64_t(kb) * 1024;
-        break;
-      }
-    std::fclose(f);
-  }
-  for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-    rlimit r{};
-    // RLIM_INFINITY has to be skipped: cast to int64_t its all-ones value is -1, which would win
-    // the minimum and refuse even a one-pixel PNG.
-    if (getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
-      bytes = std::min<int64_t>(bytes, int64_t(r.rlim_cur));
-  }
-  // Division binds tighter than the shift, so this is half the bytes, then whole MiB rounded down:
-  // 8 GiB available gives 4096.
-  return bytes / 2 >> 20;
+// the other half left for the program and the encoded picture. Nothing when no limit is known.
+std::optional<int64_t> PictureMemoryLimitMiB() {
+  std::optional<int64_t> bytes = AvailableMemoryBytes();
+  for (int resource : {RLIMIT_AS, RLIMIT_DATA})
+    if (const std::optional<int64_t> limit = ProcessLimitBytes(resource))
+      bytes = std::min(bytes.value_or(*limit), *limit);
+  if (!bytes)
+    return std::nullopt;
+  // Whole MiB, rounded down: 8 GiB available gives 4096.
+  return *bytes / 2 / kBytesPerMiB;
 }
 
 // Folds only s to lower case, so the suffix must be passed in lower case: BOARD.SVG matches .svg,
@@ -169,13 +176,13 @@
   // 100 x 80 mm board at 300 dpi: 10000 x 0.11811 gives 1181, 8000 x 0.11811 gives 945.
   const int64_t w = std::max(1, rnd(s.BoardW * sc)), h = std::max(1, rnd(s.BoardH * sc));
   // Rounds up to whole MiB: 1181 x 945 x 4 is 4464180 bytes, about 4.26 MiB, and counts as 5.
-  const int64_t mib = (w * h * 4 + (1 << 20) - 1) >> 20;
+  const int64_t mib = (w * h * 4 + kBytesPerMiB - 1) / kBytesPerMiB;
   // SVG holds shapes and no pixel buffer, so it has no memory limit here; for PNG the test comes
   // before the image is allocated.
-  const int64_t maxMib = svg ? INT64_MAX : PictureMemoryLimitMiB();
-  if (mib > maxMib) {
+  const std::optional<int64_t> maxMib = svg ? std::nullopt : PictureMemoryLimitMiB();
+  if (maxMib && mib > *maxMib) {
     const std::string size = std::to_string(w) + " x " + std::to_string(h);
-    const std::string need = std::to_string(mib), limit = std::to_string(maxMib);
+    const std::string need = std::to_string(mib), limit = std::to_string(*maxMib);
     CliPrintError({"Das Bild wäre zu groß (" + size + " Pixel, " + need +
                        " MiB Speicher; höchstens " + limit +
                        " MiB); bitte eine kleinere Auflösung wählen.",
